In builds without libpng, loadPicture returns whatever surface SDL_image decoded. A palette picture can arrive as 8-bit indices, and transparency can arrive as a colour key or in another channel order. The header promises 24-bit RGB for a picture without transparency and 32-bit ARGB otherwise, and the libpng build delivers that. Make the SDL_image build return the same two formats, with transparency kept as alpha and with the blend mode a new surface of that format would have. A failed conversion should give null with SDL's message in error. Code that reads pixels must not depend on which library was built in.

The function loadPicture has two implementations, chosen by FERRY_HAVE_LIBPNG. The libpng one creates its own surface, and it picks SDL_PIXELFORMAT_ARGB8888 or SDL_PIXELFORMAT_RGB24 according to an alpha flag. The SDL_image one wraps the result of IMG_Load in an OwnedSurface, sets error if it is null, and returns it. Nothing in that second path looks at the pixel format.

The header states the contract for both: 24-bit RGB when the picture has no transparency, else 32-bit ARGB. IMG_Load makes no such promise, because it returns a surface in a layout that suits the file and the decoder behind it. The cause of the problem is therefore a missing step between decoding and returning. The comment at the top of the file also says only that both variants offer the same functions and report failure alike, so it hides the difference.

Take a PNG with an alpha channel and one opaque red pixel. SDL_image probably decodes it with the bytes in R, G, B, A order, which on a little-endian machine is SDL_PIXELFORMAT_ABGR8888. Today that surface is returned as it is. Code that trusts the header reads the bytes FF 00 00 FF as the ARGB value 0xFF0000FF, which is opaque blue. With the conversion in place the same file yields an ARGB8888 surface whose pixel is 0xFFFF0000, which is opaque red.

A second example is an indexed PNG without transparency. SDL_image can hand it over as an 8-bit surface with a palette, so a pixel is one byte, say index 3, rather than a colour. At present the caller gets that index surface. Afterwards hasTransparency finds no alpha mask, no colour key and only opaque palette entries, so the picture is converted to RGB24 and the pixel becomes the three bytes of palette entry 3.

The hard part is deciding which of the two formats applies, because checking Amask alone is not enough. A decoded surface can carry transparency in an alpha channel, as a colour key, or in the alpha values of its palette entries. If I missed either of the last two, a picture with holes would be converted to RGB24 and its transparency would no longer be in an alpha channel. hasTransparency therefore checks all three, and it walks the palette only when the first two checks have not settled the question. When the target has alpha, SDL's conversion turns a colour key into zero alpha, so keyed pixels end up transparent in the ARGB surface.

The decision follows how the picture is stored and does not scan pixels. A file with an alpha channel in which every pixel is opaque still becomes ARGB8888, because its Amask is not zero. A palette entry that is not opaque but that no pixel uses also leads to ARGB8888. Scanning every pixel would cost time on each load, and it would make the format depend on image content in a way that an artist editing the file could not foresee. I prefer the cheap and predictable rule.

The blend mode needs care as well. SDL gives a new surface with an alpha mask SDL_BLENDMODE_BLEND and one without it SDL_BLENDMODE_NONE, and the libpng path gets those defaults because it creates its surface directly. A converted surface takes its state partly from its source, and an indexed source with a colour key may not have blending enabled. I set the mode explicitly after a successful conversion, so that blitting or uploading the picture treats its alpha the same way in both builds.

If the decoded surface already has the wanted format, inPictureFormat returns it without a copy. That is likely for plain truecolour files, which SDL_image can decode straight to RGB24. A truecolour surface with a colour key does not take this shortcut, since the format wanted for it is ARGB8888. Where a conversion is needed, the decoded surface and the new one exist together for a moment, and OwnedSurface frees the first on every path.

The alternative is to let each caller convert what it receives. The window code passes the surface to SDL_SetWindowIcon and the scene renderer stores it, so each would need its own copy of the transparency test, and any new caller could forget it. The contract belongs to loadPicture, so the repair belongs there too. For the same reason I want the choice between the two formats stated once. The helper pictureFormat sits outside the conditional section, and both variants call it; for the libpng path it returns exactly the values that its conditional expression selects now.

Failure has two sources after this. If IMG_Load returns null, error still receives IMG_GetError() and the result is null, as today. If the conversion fails, the result is also null and error receives SDL_GetError(), since SDL performs that step. Returning the unconverted surface instead would bring the broken promise back in a rare case that is hard to diagnose. The opening comment should now say that the pixel formats match as well.

A test should run against the SDL_image build and check format->format on the loaded surface, along with at least one pixel value. Useful inputs are an RGBA file, an opaque indexed file, an indexed file with one fully transparent entry, and an indexed file with a partly transparent entry. The keyed case should confirm that the transparent pixel has alpha 0 and that the blend mode is SDL_BLENDMODE_BLEND. The same expectations should hold in the libpng build, which makes one set of cases enough for both.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between files and SDL surfaces, through libpng's simplified API where it is built
- * in and through SDL_image otherwise. Both variants offer the same two functions and report
- * failure by a null or false result with the library's message in error.
+ * in and through SDL_image otherwise. Both variants offer the same two functions, load pictures
+ * into the same two pixel formats and report failure by a null or false result with the library's
+ * message in error.
  */
 #include "engine/render/picture_file.hpp"
 
@@ -11,9 +12,21 @@
 #include <cstring>
 #else
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <utility>
 #endif
 
 namespace fl {
+
+namespace {
+
+// The layout of a loaded picture, the same whichever library decodes it.
+constexpr Uint32 pictureFormat(bool alpha) {
+    return alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB24;
+}
+
+}  // namespace
 
 #if FERRY_HAVE_LIBPNG
 
@@ -40,7 +53,7 @@
     img.format = alpha ? kArgbInMemory : PNG_FORMAT_RGB;
     OwnedSurface s(SDL_CreateRGBSurfaceWithFormat(
         0, static_cast<int>(img.width), static_cast<int>(img.height), alpha ? 32 : 24,
-        alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB24));
+        pictureFormat(alpha)));
     if (!s) {
         error = SDL_GetError();
         // The started read holds memory that png_image_finish_read would release, so leaving
@@ -80,10 +93,44 @@
 
 #else
 
-// Where libpng is not at hand (the web build), the picture library reads and writes them.
+namespace {
+
+// Whether a freshly decoded picture has transparency. It can show in three ways, depending on how
+// the file stores it: an alpha channel, a colour key, or palette entries that are not opaque.
+bool hasTransparency(SDL_Surface* s) {
+    if (s->format->Amask != 0 || SDL_HasColorKey(s)) return true;
+    const SDL_Palette* palette = s->format->palette;
+    if (!palette) return false;
+    return std::any_of(palette->colors, palette->colors + palette->ncolors,
+                       [](const SDL_Color& c) { return c.a != SDL_ALPHA_OPAQUE; });
+}
+
+// The decoded picture in the layout loadPicture promises; null with SDL's error set when it cannot
+// be converted.
+OwnedSurface inPictureFormat(OwnedSurface decoded) {
+    const bool alpha = hasTransparency(decoded.get());
+    const Uint32 format = pictureFormat(alpha);
+    if (decoded->format->format == format) return decoded;
+    // Converting to a format with alpha turns a colour key into transparent pixels.
+    OwnedSurface s(SDL_ConvertSurfaceFormat(decoded.get(), format, 0));
+    // The copy may keep the blend mode of an indexed source, so it gets the one that a new surface
+    // of its format starts with.
+    if (s) SDL_SetSurfaceBlendMode(s.get(), alpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    return s;
+}
+
+}  // namespace
+
+// Where libpng is not at hand (the web build), the picture library reads and writes them. It picks
+// the pixel format by the file, so what it reads is converted before it is returned.
 OwnedSurface loadPicture(const std::filesystem::path& file, std::string& error) {
-    OwnedSurface s(IMG_Load(file.c_str()));
-    if (!s) error = IMG_GetError();
+    OwnedSurface decoded(IMG_Load(file.c_str()));
+    if (!decoded) {
+        error = IMG_GetError();
+        return nullptr;
+    }
+    OwnedSurface s = inPictureFormat(std::move(decoded));
+    if (!s) error = SDL_GetError();
     return s;
 }
 
